The window input tests check where things end up, but not much of what happens from one frame to the next. A finger move is never seen to arrive with its phase and delta, the mouse delta and the one-frame button flags go unchecked, and no test tells focus, minimise or quit events apart from real input. Positions after a resize and input following a forced release are also untested, and the command-line table lacks both flags together. Please extend the tests to cover these cases, so that a mistake in the translation shows up without opening a window.

These tests feed plain window events to a backend, run a frame and read the input state. What they check today is mostly the resulting level: the button is held, the pointer is at this pixel, the touch exists. The state also promises values that last one frame, such as deltas, down and up flags and the Moved phase. A translation can get every final position right and still get those wrong, and the game code that reads drags and clicks depends on them.

The mouse test shows the gap well. It presses at window position (10, 20), which becomes (10, 180) on the 200 pixel high screen, and then moves to (40, 50), which becomes (40, 150). It checks the pointer position after each step. It does not check that the second frame reports a mouse delta of (30, -30), or that the press flag has cleared while the button is still held.

I extend that test in place rather than writing a second drag test, because the events it already feeds are the ones I need. The first frame gains MouseButtonDown(0) and MousePosition, and the second gains the delta and the cleared flags. The release frame gains MouseButtonUp(0) and a zero delta, since the release comes at the same position as the last move. One more empty frame then pins that both up flags last a single frame.

I leave the delta of the very first mouse frame unchecked. What it should be depends on where the mouse is taken to have been before any event arrived, and I have no stated rule to hold the code to. The second frame has a known predecessor, so its delta follows from two positions that the test already fixes.

Resizing is the next weak spot. The screen test feeds a size of 300 by 400 and checks Screen::Size, the height in the input state and the density, but it converts no position afterwards. A conversion that kept the old size would pass. With the new size, a pointer at (10, 20) has to become (10, 380), and a finger at (0.25, 0.25) has to become (75, 300). With the stale size they would come out as (10, 180) and (25, 150).

ToScreen is public and needs no frame, so the new conversion test asks it directly before and after the resize. It then feeds the same two events and reads the state. The direct calls locate a wrong formula, while the frame shows that the queued route gives the same answer. I feed the resize before the positions on purpose: which size applies to a position queued before a resize is a separate question, and I don't want to settle it by accident.

The button test presses right, middle and an extra button and reads the renumbered result. StateButton is a public static function that documents -1 for buttons the state does not track, so I check its mapping directly, including 0 and 7. I also release only the right button. If the release used a different numbering from the press, state button 1 would stay held or the middle button would go up instead, and a press alone cannot reveal that.

For finger moves I use two fingers. The second goes from (0.5, 0.5) to (0.75, 0.25), which in pixels is (50, 100) to (75, 150), so its delta is (25, 50). The first finger does not move and must stay Stationary at (25, 150) with a zero delta. The pointer must stay with it too, because the primary pointer is the first finger that touched down while nothing else was pressed. A further frame without events must turn the moved finger Stationary and clear its delta while keeping its position.

I use a single move per finger and frame. Several moves in one frame should presumably add up, but the documented meaning of PreviousPosition is thinner there, and one move is enough to check phase, delta and previous position together. All the fractions are quarters of 100 or 200, so the pixel values are exact and plain equality is safe.

The forced release test ends once the cancelled touch has disappeared. In practice the finger may still be on the glass, and its lift arrives after the backend has let go of it. That late FingerUp must not bring a touch back. After it, the same finger and the same button have to be able to press again, otherwise input would stay dead after every interruption. I check the phase and the number of touches there, not which small number the finger gets, because the number is beside the point of that test.

Lifecycle events get their own test. The backend's contract is that it ignores them and the app handles them. I hold the left button, feed focus loss, minimise, restore, focus gain and quit, and expect the button to stay held. These events carry a default size of zero, so I also check that the screen is still 100 by 200. Then ReleaseAll must let go of the mouse pointer, which puts the two behaviours side by side.

Key handling needs less. The present test copies one event and changes its fields for the repeat and the release, and a second key would mean more of the same. A small KeyEvent helper next to the pointer and finger helpers makes each step one line, and ResizedTo does the same for resizes. With a second key held, the test can show that releasing Space leaves Left alone, and that the released flag clears in the following frame. The checks that exist now stay as they are.

In the flag table, each successful case uses at most one of the two flags. I add both together in either order, with an unrelated argument in one of them, as well as an empty argument list. The new failing values are 540x, x960 and --fullscreen in the place of a size. That last one matters because a user who forgets the size should get an error instead of a silently accepted flag. ParseWindowFlags is documented to set a one-line error, so the loop also checks that the text contains no newline.

I considered testing the lifecycle handling through WindowApp as well, but that brings in the window, the renderer and sound, and these tests exist to avoid them. I also leave out the behaviour of a key pressed and released within one frame, because I know the splitting rule only for pointers and fingers and would still have to check it for keys. Everything I expect here follows from the documented contracts or from arithmetic on the fed values, so the suite should pass with the backend as it stands.

@@ -32,6 +32,12 @@
          {540, 960},
          true,
          {"--script", "R", "x"}},
+        {"no arguments", {}, true, {540, 960}, false, {}},
+        {"both", {"--window", "720x1280", "x", "--fullscreen"}, true, {720, 1280}, true, {"x"}},
+        {"both, other order", {"--fullscreen", "--window", "720x1280"}, true, {720, 1280}, true, {}},
+        {"no height", {"--window", "540x"}, false, {540, 960}, false, {}},
+        {"no width", {"--window", "x960"}, false, {540, 960}, false, {}},
+        {"flag as value", {"--window", "--fullscreen"}, false, {540, 960}, false, {}},
         {"missing value", {"--window"}, false, {540, 960}, false, {}},
         {"not a size", {"--window", "big"}, false, {540, 960}, false, {}},
         {"trailing junk", {"--window", "540x960px"}, false, {540, 960}, false, {}},
@@ -46,6 +52,8 @@
         EXPECT_EQ(ParseWindowFlags(args, options, error), c.ok) << c.name;
         // The error text is empty exactly when parsing succeeds.
         EXPECT_EQ(error.empty(), c.ok) << c.name << ": " << error;
+        // The caller prints it as a single line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
         // After a failure neither the options nor the remaining arguments are checked, so the
         // table's values for them carry no meaning.
         if (!c.ok) continue;
@@ -72,6 +80,21 @@
     e.Type = type;
     e.FingerId = id;
     e.Position = normalised;
+    return e;
+}
+
+WindowEvent KeyEvent(WindowEventType type, const char* key, bool repeat = false) {
+    WindowEvent e;
+    e.Type = type;
+    e.Key = key;
+    e.Repeat = repeat;
+    return e;
+}
+
+WindowEvent ResizedTo(glm::ivec2 pixels) {
+    WindowEvent e;
+    e.Type = WindowEventType::Resized;
+    e.Size = pixels;
     return e;
 }
 
@@ -106,14 +129,14 @@
     EXPECT_EQ(State().ScreenWidth(), 100);
     EXPECT_EQ(State().ScreenHeight(), 200);
 
-    WindowEvent resized;
-    resized.Type = WindowEventType::Resized;
-    resized.Size = {300, 400};
     // Screen follows the event at once, while the input state is checked after the next frame. The
     // event carries no density, so 120 has to survive the resize.
-    backend.Feed(resized);
+    backend.Feed(ResizedTo({300, 400}));
     EXPECT_EQ(Screen::Size(), glm::vec2(300, 400));
-    Frame();
+    EXPECT_EQ(backend.ScreenPixels(), glm::ivec2(300, 400));
+    EXPECT_FLOAT_EQ(backend.ScreenDpi(), 120.0f);
+    Frame();
+    EXPECT_EQ(State().ScreenWidth(), 300);
     EXPECT_EQ(State().ScreenHeight(), 400);
     EXPECT_FLOAT_EQ(State().ScreenDpi(), 120.0f);
 }
@@ -127,16 +150,47 @@
     EXPECT_TRUE(State().PointerDown());
     EXPECT_EQ(State().PointerPosition(), glm::vec2(10, 180));
     EXPECT_TRUE(State().MouseButton(0));
+    EXPECT_TRUE(State().MouseButtonDown(0));
+    EXPECT_EQ(State().MousePosition(), glm::vec2(10, 180));
 
     backend.Feed(Pointer(WindowEventType::PointerMove, {40, 50}));
     Frame();
     EXPECT_TRUE(State().PointerHeld());
     EXPECT_EQ(State().PointerPosition(), glm::vec2(40, 150));
+    // Down the window is a negative y here. The press was last frame's news.
+    EXPECT_EQ(State().MouseDelta(), glm::vec2(30, -30));
+    EXPECT_FALSE(State().PointerDown());
+    EXPECT_FALSE(State().MouseButtonDown(0));
 
     backend.Feed(Pointer(WindowEventType::PointerUp, {40, 50}));
     Frame();
     EXPECT_TRUE(State().PointerUp());
     EXPECT_FALSE(State().PointerHeld());
+    EXPECT_TRUE(State().MouseButtonUp(0));
+    EXPECT_EQ(State().MouseDelta(), glm::vec2(0, 0));
+    Frame();
+    EXPECT_FALSE(State().PointerUp());
+    EXPECT_FALSE(State().MouseButtonUp(0));
+}
+
+TEST_F(WindowInputTest, PositionsAreConvertedForTheCurrentScreen) {
+    const WindowEvent pointer = Pointer(WindowEventType::PointerMove, {10, 20});
+    const WindowEvent finger = FingerEvent(WindowEventType::FingerDown, 8, {0.25f, 0.25f});
+    EXPECT_EQ(backend.ToScreen(pointer), glm::vec2(10, 180));
+    EXPECT_EQ(backend.ToScreen(finger), glm::vec2(25, 150));
+
+    // The resize moves the bottom edge for both, and stretches the finger's fractions as well.
+    backend.Feed(ResizedTo({300, 400}));
+    EXPECT_EQ(backend.ToScreen(pointer), glm::vec2(10, 380));
+    EXPECT_EQ(backend.ToScreen(finger), glm::vec2(75, 300));
+
+    // The queued way into the input state gives the same pixels.
+    backend.Feed(pointer);
+    backend.Feed(finger);
+    Frame();
+    EXPECT_EQ(State().MousePosition(), glm::vec2(10, 380));
+    ASSERT_NE(State().FindTouch(0), nullptr);
+    EXPECT_EQ(State().FindTouch(0)->Position, glm::vec2(75, 300));
 }
 
 TEST_F(WindowInputTest, MouseButtonsMapToTheStateNumbering) {
@@ -149,6 +203,19 @@
     EXPECT_TRUE(State().MouseButton(2));  // middle
     EXPECT_FALSE(State().MouseButton(0));
     EXPECT_FALSE(State().PointerHeld());  // only the left button is the pointer
+
+    // A release is renumbered like its press and leaves the other button alone.
+    backend.Feed(Pointer(WindowEventType::PointerUp, {0, 0}, 3));
+    Frame();
+    EXPECT_TRUE(State().MouseButtonUp(1));
+    EXPECT_FALSE(State().MouseButton(1));
+    EXPECT_TRUE(State().MouseButton(2));
+
+    EXPECT_EQ(WindowInputBackend::StateButton(1), 0);
+    EXPECT_EQ(WindowInputBackend::StateButton(2), 2);
+    EXPECT_EQ(WindowInputBackend::StateButton(3), 1);
+    EXPECT_EQ(WindowInputBackend::StateButton(0), -1);
+    EXPECT_EQ(WindowInputBackend::StateButton(7), -1);
 }
 
 TEST_F(WindowInputTest, AClickWithinOneFrameStillPressesThenReleases) {
@@ -202,6 +269,33 @@
     EXPECT_EQ(State().FindTouch(1)->Position, glm::vec2(50, 0));
 }
 
+TEST_F(WindowInputTest, AMovingFingerLeavesTheOtherAndThePointerAlone) {
+    backend.Feed(FingerEvent(WindowEventType::FingerDown, 11, {0.25f, 0.25f}));
+    backend.Feed(FingerEvent(WindowEventType::FingerDown, 22, {0.5f, 0.5f}));
+    Frame();
+    backend.Feed(FingerEvent(WindowEventType::FingerMove, 22, {0.75f, 0.25f}));
+    Frame();
+    ASSERT_NE(State().FindTouch(0), nullptr);
+    ASSERT_NE(State().FindTouch(1), nullptr);
+    // From (50, 100) to (75, 150) in bottom-left pixels.
+    EXPECT_EQ(State().FindTouch(1)->Phase, TouchPhase::Moved);
+    EXPECT_EQ(State().FindTouch(1)->Position, glm::vec2(75, 150));
+    EXPECT_EQ(State().FindTouch(1)->PreviousPosition, glm::vec2(50, 100));
+    EXPECT_EQ(State().FindTouch(1)->Delta, glm::vec2(25, 50));
+    EXPECT_EQ(State().FindTouch(0)->Phase, TouchPhase::Stationary);
+    EXPECT_EQ(State().FindTouch(0)->Delta, glm::vec2(0, 0));
+    // The pointer stays with the first finger.
+    EXPECT_TRUE(State().PointerHeld());
+    EXPECT_EQ(State().PointerPosition(), glm::vec2(25, 150));
+
+    // Without events the moved finger rests where it is.
+    Frame();
+    ASSERT_NE(State().FindTouch(1), nullptr);
+    EXPECT_EQ(State().FindTouch(1)->Phase, TouchPhase::Stationary);
+    EXPECT_EQ(State().FindTouch(1)->Position, glm::vec2(75, 150));
+    EXPECT_EQ(State().FindTouch(1)->Delta, glm::vec2(0, 0));
+}
+
 TEST_F(WindowInputTest, ReleaseAllLiftsFingersAndButtonsAndDropsQueuedEvents) {
     backend.Feed(FingerEvent(WindowEventType::FingerDown, 1, {0.5f, 0.5f}));
     backend.Feed(Pointer(WindowEventType::PointerDown, {1, 1}, 3));
@@ -217,28 +311,62 @@
     EXPECT_FALSE(State().MouseButton(1));
     Frame();
     EXPECT_TRUE(State().Touches().empty());
+
+    // The real finger may lift only now; there is no touch left for it to end.
+    backend.Feed(FingerEvent(WindowEventType::FingerUp, 1, {0.6f, 0.6f}));
+    Frame();
+    EXPECT_TRUE(State().Touches().empty());
+
+    // The same finger and button press again as if nothing had happened.
+    backend.Feed(FingerEvent(WindowEventType::FingerDown, 1, {0.5f, 0.5f}));
+    backend.Feed(Pointer(WindowEventType::PointerDown, {1, 1}, 3));
+    Frame();
+    ASSERT_EQ(State().Touches().size(), 1u);
+    EXPECT_EQ(State().Touches()[0].Phase, TouchPhase::Began);
+    EXPECT_TRUE(State().MouseButton(1));
 }
 
 TEST_F(WindowInputTest, KeysPassByNameAndRepeatsAreNotNewPresses) {
-    WindowEvent down;
-    down.Type = WindowEventType::KeyDown;
-    down.Key = "Space";
-    backend.Feed(down);
+    backend.Feed(KeyEvent(WindowEventType::KeyDown, "Space"));
     Frame();
     // Key names are compared without regard to case: the event said "Space".
     EXPECT_TRUE(State().KeyPressed("space"));
-    WindowEvent repeat = down;
-    // A repeat keeps the key held but must not count as a second press.
-    repeat.Repeat = true;
-    backend.Feed(repeat);
+    // A repeat keeps the key held but must not count as a second press, unlike a new key.
+    backend.Feed(KeyEvent(WindowEventType::KeyDown, "Space", true));
+    backend.Feed(KeyEvent(WindowEventType::KeyDown, "Left"));
     Frame();
     EXPECT_FALSE(State().KeyPressed("Space"));
     EXPECT_TRUE(State().Key("Space"));
-    WindowEvent up = down;
-    up.Type = WindowEventType::KeyUp;
-    backend.Feed(up);
+    EXPECT_TRUE(State().KeyPressed("Left"));
+    backend.Feed(KeyEvent(WindowEventType::KeyUp, "Space"));
     Frame();
     EXPECT_TRUE(State().KeyReleased("Space"));
+    EXPECT_FALSE(State().Key("Space"));
+    EXPECT_TRUE(State().Key("Left"));
+    Frame();
+    EXPECT_FALSE(State().KeyReleased("Space"));
+}
+
+TEST_F(WindowInputTest, LifecycleEventsAreLeftToTheApp) {
+    backend.Feed(Pointer(WindowEventType::PointerDown, {10, 20}));
+    Frame();
+    for (WindowEventType type : {WindowEventType::FocusLost, WindowEventType::Minimised,
+                                 WindowEventType::Restored, WindowEventType::FocusGained,
+                                 WindowEventType::Quit}) {
+        WindowEvent e;
+        e.Type = type;
+        backend.Feed(e);
+    }
+    Frame();
+    // They lift nothing, and their empty size does not reach the screen.
+    EXPECT_TRUE(State().PointerHeld());
+    EXPECT_EQ(Screen::Size(), glm::vec2(100, 200));
+
+    // Letting go takes an explicit call.
+    backend.ReleaseAll();
+    Frame();
+    EXPECT_FALSE(State().PointerHeld());
+    EXPECT_FALSE(State().MouseButton(0));
 }
 
 }  // namespace
